Preparing the inputs for the rotation benchmark does far more work than the pictures need. The test photo works out its colour ramps afresh for each pixel, the same 4000 x 3000 picture is drawn from scratch for both the JPEG and the PNG input, and the animated GIF recomputes its pattern for each pixel of each frame. Please make this preparation cheaper, so that a run spends less time before its first measurement. The input files must keep the same pixels, formats and quality settings, so that results stay comparable with earlier runs.

The setup has two per-pixel loops. `photo` calls `qRgb((x * 255) / width, (y * 255) / height, ((x ^ y) & 0xFF))` for each pixel, and the GIF writer fills `row` with `char((x + y + f * 5) & 0xFF)` before each `EGifPutLine`. Neither formula needs a full evaluation at each pixel. On top of that, `main` calls `photo(4000, 3000)` twice, once for `partial.jpg` and once for `photo.png`, with identical arguments.

In `photo`, red depends only on the column and green only on the row; blue alone mixes the two. A 4000 x 3000 picture therefore asks for 12,000,000 red divisions, although there are only 4,000 different columns. The compiler can probably lift the green division out of the inner loop, but it can hardly do the same for red, because the divisor is known only at run time and the dividend changes with `x`. I will compute red once per column into a `std::vector<QRgb>` and green once per row. The inner loop then only combines two ready values with `x ^ y`, which is also a much easier loop to vectorise.

The combination has to give exactly what `qRgb` gives now. Take x 1000 and y 1500 in the 4000 x 3000 picture. Today red is 255000 / 4000 = 63, green is 382500 / 3000 = 127, and blue is 1588 & 0xFF = 52, so the pixel is 0xff3f7f34. In the new form the column entry is 0xff3f0000, the row value is 0xff007f00 and blue is 0x34, and or-ing them gives 0xff3f7f34 again. Both ready values carry the opaque alpha byte, which does no harm under a bitwise or. The colour channels occupy separate bytes, so none can spill into another.

The GIF pattern is simpler still. Along a line, the value rises by one per pixel and wraps after 255, so each line is a stretch of one repeating ramp that starts at `(y + f * 5) & 0xFF`. If the ramp is filled once, a line is just a pointer into it. The largest start is 255, so the ramp needs `width + 255` entries: at width 400 that is 655, and the last index read is 255 + 399 = 654. For the 400 x 300 GIF with 50 frames, this replaces 6,000,000 computed pixels with 655.

Checking the far corner, frame 49, y 299 and x 399 gives 943 & 0xFF = 175 today. With the ramp, the start is 544 & 0xFF = 32 and the index is 431, which holds 175 as well. The first frames agree too: x 10, y 20 is still 30 in frame 0 and 35 in frame 1.

One risk comes with reusing the buffer. `EGifPutLine` takes a non-const pointer, and giflib probably masks the pixels in place to the palette's bit depth. Today that could not matter, because `row` is refilled for each line, whereas the ramp has to survive all of them. With a palette of 256 colours the mask keeps all eight bits, so the ramp stays intact. The condition deserves a comment, since a smaller palette would break it.

For the two 4000 x 3000 inputs, I will draw the picture once and save it twice. `save` takes a `const QImage &`, so the JPEG write cannot alter what the PNG write receives. The image takes about 48 MB at four bytes per pixel, and I don't want it to stay alive while the rotations are timed, so it belongs in its own block. I prefer that to keeping drawn pictures inside `photo`, which would hold memory for sizes that are needed only once.

I leave the encoders alone. A faster PNG compression setting or a lower JPEG quality would also shorten the setup, but it would change the files that the rotations read, and so the figures themselves. The check that matters is that all five input files come out byte for byte the same before and after. Comparing their checksums would settle it, including the GIF, where a damaged ramp would show up in the later frames.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -34,11 +35,19 @@
 // pixel to pixel so that the encoders get fine detail.
 QImage photo(int width, int height)
 {
+  // Red depends on the column alone, so its division runs once per column instead of once per
+  // pixel. Green and blue are 0 in these entries, ready to be or-ed in.
+  std::vector<QRgb> red(width);
+  for (int x = 0; x < width; ++x)
+    red[x] = qRgb((x * 255) / width, 0, 0);
+
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+    // Green is the same along the whole row.
+    const QRgb green = qRgb(0, (y * 255) / height, 0);
     for (int x = 0; x < width; ++x)
-      row[x] = qRgb((x * 255) / width, (y * 255) / height, ((x ^ y) & 0xFF));
+      row[x] = red[x] | green | (QRgb(x ^ y) & 0xFF);
   }
   return image;
 }
@@ -98,7 +107,12 @@
   EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
   EGifPutExtensionBlock(gif, 3, loop);
   EGifPutExtensionTrailer(gif);
-  QByteArray row(width, Qt::Uninitialized);
+  // Each line of each frame is a stretch of one ramp that counts 0 to 255 and starts over, so the
+  // ramp is filled once. The 255 extra entries let a line start at any palette step.
+  QByteArray ramp(width + 255, Qt::Uninitialized);
+  for (int i = 0; i < ramp.size(); ++i)
+    ramp[i] = char(i & 0xFF);
+  auto *steps = reinterpret_cast<GifPixelType *>(ramp.data());
   for (int f = 0; f < frames; ++f) {
     // The control block applies to the image that follows, so it is written again before each
     // frame.
@@ -109,10 +123,10 @@
     EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
     for (int y = 0; y < height; ++y) {
       // The diagonal pattern moves by 5 palette steps a frame: x 10, y 20 holds 30 in frame 0 and
-      // 35 in frame 1.
-      for (int x = 0; x < width; ++x)
-        row[x] = char((x + y + f * 5) & 0xFF);
-      EGifPutLine(gif, reinterpret_cast<GifPixelType *>(row.data()), width);
+      // 35 in frame 1. giflib may mask the line in place to the palette's depth; 256 colours keep
+      // all 8 bits, so the ramp survives for the next line.
+      const int start = (y + f * 5) & 0xFF;
+      EGifPutLine(gif, steps + start, width);
     }
   }
   // Closing writes the GIF trailer through appendBytes, so bytes is complete only after this call.
@@ -138,8 +152,13 @@
   // 4032 x 3024 (a phone's 12 MP) holds whole 16 x 16 blocks; 4000 x 3000
   // does not (3000 = 187.5 blocks), so its quarter turns are re-encoded.
   save(photo(4032, 3024), d + "/whole.jpg", "jpeg", 90);
-  save(photo(4000, 3000), d + "/partial.jpg", "jpeg", 90);
-  save(photo(4000, 3000), d + "/photo.png", "png");
+  {
+    // Both files hold the same picture, so it is drawn once. The block frees its 48 MB before
+    // anything is measured.
+    const QImage picture = photo(4000, 3000);
+    save(picture, d + "/partial.jpg", "jpeg", 90);
+    save(picture, d + "/photo.png", "png");
+  }
   save(photo(2000, 1500), d + "/still.webp", "webp", 100); // Qt writes lossless at 100
 
   writeAnimatedGif(d + "/anim.gif", 400, 300, 50);
